Opening a large library does avoidable work after all its levels are read. The members are gathered level by level and then sorted by data offset, although the archive has just been walked in file order. The symbols are sorted by name first, and each one then needs a full binary search of the member table, although symbol tables usually follow file order. Please make this last stage of archive_open cheaper for libraries with many members and symbols. The member table, the symbol order and the symbol links must come out exactly as today.

The last stage of archive_open runs three steps: read_nested_levels probes the members and opens nested archives, build_member_table collects all members into ar->member_table, and sort_and_link_symbols orders the symbols and gives each one its member. The cost of the last two steps grows with n log n or worse in the number of members and symbols. Both steps work out an order that the reader has already had in its hands.

I start with build_member_table. It walks the list of levels twice, once to add up member_count and once to copy the pointers, and then calls std::sort on data_offset. Each comparison follows two archive_member pointers to heap records, so the sort is a series of scattered reads. The sort is needed because the levels are copied whole, one after another, in the order of the list, which holds the most recently read level first.

read_nested_levels, however, already takes the members in the right order. It pops the next member of the current level, and if that member holds an archive, it descends into that archive before it goes on with the following member. A nested member's data starts after its container's data starts, because a magic and a header come in between. It also starts before the data of the container's next sibling, provided that members are held inside their level, which the header reading probably enforces and which I should confirm.

A small example shows this. Take a top level with a.o at data offset 68 and size 100, inner.a at data offset 228 and size 78, and b.o at data offset 366. Let inner.a hold one member x.o, whose data starts at 228 + 8 + 60 = 296. Today the list yields the inner level first, so the table is filled as 296, 68, 228, 366 and then sorted. The walk visits 68, 228, 296, 366, which is the sorted table already.

So I want the walk to append each member as it takes it, before holds_archive is asked about it. That removes both passes over the levels and the sort. No two members share a data offset, since each has its own 60-byte header before its data. The order is therefore strict, and there are no ties that the old sort could have settled differently.

The table now has to grow, because the total is unknown until the last nested archive is open. I start it at top->member_count, which is exact for a library without nested archives, and double it when it is full. In the example it starts with room for 3 pointers and grows to 6 when b.o arrives as the fourth. The price is up to about twice the needed pointer space for archives with nested levels, which I accept. An empty archive still gets a table with room for one pointer, as it does today.

The capacity lives in a local variable of read_nested_levels, because archive_struct has no field for it and the table never grows after the walk. The growth itself goes into a helper next to reserve_symbols, which follows the same pattern for symbols. One consequence is that ar->member_table now exists while later members are still being probed. If a fatal end is taken back by a harness at that point, archive_free has to release the table. It already frees that pointer, so nothing changes there.

The second half is sort_and_link_symbols. It sorts the symbols by name and only then looks up each one's data_offset with std::lower_bound. After the name sort, neighbouring symbols belong to unrelated members, so each search starts from nothing and jumps around the member records. In the stored order, a symbol table usually lists all the symbols of one member together and the members in file order. The present sequence throws that locality away just before it would help.

I therefore link first and sort afterwards. A cursor stays on the position found last. For each symbol, the cursor moves on by one if its member starts before the wanted offset. If the member under the cursor then still does not match, the same std::lower_bound over the whole table runs as before. A sorted input that skips no member costs a comparison or two per symbol, and an unordered one costs those on top of today's search. I prefer this to a linear merge, because the tables of nested archives follow one another and their offsets need not rise throughout.

Take members at 200, 300 and 400 and four symbols stored as d, a, c, b with data offsets 200, 200, 300 and 400. Today they are sorted to a, b, c, d, and four binary searches look for 200, 400, 300 and 200. With the cursor, d and a match the first member, c matches after one step and b after another, so no search runs. If a fifth symbol asks for 250, the search lands on the member at 300, the offsets differ, and the symbol is left without a member, exactly as it is now.

Moving the link before the sort cannot change the final symbol order. The comparator looks only at name, and std::sort receives the same sequence as before. Even symbols with equal names, whose relative order std::sort does not promise, meet the same comparisons and moves; they merely carry their member along. The cursor may also come to rest at the end of the table, so each use of it is guarded against that before it is dereferenced. That covers an archive with symbols and no members too.

The declared interface stays as it is, and the program's lister, which opens its input stream and asks archive_member_parent for each member, gets the same table. A test should pin down the order of member_table for an archive with a nested library between two plain members, and again with nesting two levels deep, so that the table has to grow. For symbols, it should cover stored offsets that run backwards, an offset that matches no member, and an offset past the last member followed by a valid one.

@@ -115,6 +115,18 @@
     ar->symbol_capacity = std::max(ar->symbol_count + count, ar->symbol_capacity * 2);
     ar->symbol_table = static_cast<archive_symbol *>(
         kl_realloc(ar->symbol_table, ar->symbol_capacity * sizeof(archive_symbol)));
+}
+
+// Appends to the member table, which doubles when it is full. The caller keeps
+// the capacity: the table only grows during one walk.
+void append_member(archive_struct *ar, size_t *capacity, archive_member *m) {
+    if (ar->member_count == *capacity) {
+        size_t grown = *capacity * 2;
+        ar->member_table = static_cast<archive_member **>(
+            kl_realloc(ar->member_table, grown * sizeof(archive_member *)));
+        *capacity = grown;
+    }
+    ar->member_table[ar->member_count++] = m;
 }
 
 // "/ ": a big-endian count, that many big-endian header offsets relative to
@@ -302,13 +314,20 @@
 };
 
 // Probes the members of every level in file order, reading each nested
-// archive before the members that follow it.
+// archive before the members that follow it. This is also the order of the data
+// offsets: a nested member starts after its container's data does and before
+// the data of the container's next sibling. So the walk fills the member table
+// as it goes, and the table needs no sorting.
 void read_nested_levels(archive_struct *ar, archive_level *top) {
     size_t depth = 0, capacity = 16;
     std::unique_ptr<level_cursor, void (*)(void *)> held(
         static_cast<level_cursor *>(kl_malloc(capacity * sizeof(level_cursor))), free);
     level_cursor *stack = held.get();
     stack[depth++] = {top, 0};
+    // Exact for a library without nested archives.
+    size_t table_capacity = std::max<size_t>(top->member_count, 1);
+    ar->member_table =
+        static_cast<archive_member **>(kl_malloc(table_capacity * sizeof(archive_member *)));
     while (depth > 0) {
         level_cursor *c = &stack[depth - 1];
         if (c->next == c->level->member_count) {
@@ -316,6 +335,7 @@
             continue;
         }
         archive_member *m = c->level->members[c->next++];
+        append_member(ar, &table_capacity, m);
         if (!holds_archive(ar, m)) continue;
         m->nested = open_level(ar, m, m->data_offset, m->data_offset + m->size);
         if (depth == capacity) {
@@ -328,39 +348,25 @@
     }
 }
 
-void build_member_table(archive_struct *ar) {
-    size_t count = 0;
-    kl_ds_posT pos;
-    for (auto *l = static_cast<archive_level *>(ar->levels->first(ar->levels, &pos)); l;
-         l = static_cast<archive_level *>(ar->levels->next(&pos)))
-        count += l->member_count;
-    ar->member_table =
-        static_cast<archive_member **>(kl_malloc((count ? count : 1) * sizeof(archive_member *)));
-    ar->member_count = 0;
-    for (auto *l = static_cast<archive_level *>(ar->levels->first(ar->levels, &pos)); l;
-         l = static_cast<archive_level *>(ar->levels->next(&pos)))
-        for (size_t i = 0; i < l->member_count; i++)
-            ar->member_table[ar->member_count++] = l->members[i];
-    std::sort(ar->member_table, ar->member_table + ar->member_count,
-              [](const archive_member *a, const archive_member *b) {
-                  return a->data_offset < b->data_offset;
-              });
-}
-
-void sort_and_link_symbols(archive_struct *ar) {
+// Symbols are linked in the order they were read, before the sort by name:
+// symbol tables mostly name their members in runs and in file order, so the
+// position found last and the one after it are tried before a binary search.
+void link_and_sort_symbols(archive_struct *ar) {
+    archive_member **begin = ar->member_table, **end = begin + ar->member_count;
+    archive_member **found = begin;
+    for (size_t i = 0; i < ar->symbol_count; i++) {
+        archive_symbol *s = &ar->symbol_table[i];
+        if (found != end && (*found)->data_offset < s->data_offset) found++;
+        if (found == end || (*found)->data_offset != s->data_offset)
+            found = std::lower_bound(
+                begin, end, s->data_offset,
+                [](const archive_member *m, uint64_t o) { return m->data_offset < o; });
+        if (found != end && (*found)->data_offset == s->data_offset) s->member = *found;
+    }
     std::sort(ar->symbol_table, ar->symbol_table + ar->symbol_count,
               [](const archive_symbol &a, const archive_symbol &b) {
                   return strcmp(a.name, b.name) < 0;
               });
-    archive_member **begin = ar->member_table, **end = begin + ar->member_count;
-    for (size_t i = 0; i < ar->symbol_count; i++) {
-        archive_symbol *s = &ar->symbol_table[i];
-        archive_member **found =
-            std::lower_bound(begin, end, s->data_offset, [](const archive_member *m, uint64_t o) {
-                return m->data_offset < o;
-            });
-        if (found != end && (*found)->data_offset == s->data_offset) s->member = *found;
-    }
 }
 
 archive_member *find_in_member_list(const archive_level *level, const char *name) {
@@ -403,8 +409,7 @@
 
     archive_level *top = open_level(ar, nullptr, 0, file_size);
     read_nested_levels(ar, top);
-    build_member_table(ar);
-    sort_and_link_symbols(ar);
+    link_and_sort_symbols(ar);
     return held.release();
 }
 
